The fake run in the run error tests always answers "/src/" and "/dst/" as the current folders. A file error line is meant to name the folders of the item being handled, but no test can show that it follows the run from folder to folder. Tests should be able to choose both folders, with today's answers as the defaults. Add cases for copying and deleting in changing folders, for file errors before and after a stop, and for a run that switches between the three report hooks. Existing checks stay as they are.

The fake context answers the hooks' questions about the run. Its `BackupRunning`, `InDeletePass` and `CurrentItemName` read members that a test can set, namely `running`, `deletePass` and `item`. The two folder methods are different: `CurrentSourceFolderPath` always writes "/src/" and `CurrentDestinationFolderPath` always writes "/dst/". A test can therefore change which item is being handled, but not where that item is.

That matters because `ReportFileError` builds its line from exactly these answers. A real backup walks through many folders, and a user who reads the error log needs the path that was current when each error happened. With constant answers, a hook that asked for the folders once and kept them for the rest of the run would produce the same lines as a hook that asks again at each error. The tests cannot tell these two behaviours apart.

Take two files named a.txt, one in a docs folder and one in a photos folder. With the present fake, an `ioErr` while either is copied gives "Error -36:  /  copying /src/a.txt to /dst/a.txt." and the two lines are identical. Once the folders can be set, the docs file gives "/src/docs/a.txt to /dst/docs/a.txt" and the photos file gives "/src/photos/a.txt to /dst/photos/a.txt", so a stale path shows up as a failed comparison.

The simplest remedy is to treat the folders as the fake already treats the item name. I give it two string members, `sourceFolder` and `destinationFolder`, and let the two methods copy them out with `SetText`. Their initial values are "/src/" and "/dst/", so a test that never touches them gets the same answers as now, and no expected text elsewhere has to change.

I considered a second fake class, derived from this one, that overrides the folder methods for the new cases. It would need its own installation in `gRunErrorContext`, and the fixture already holds a `run` object that the tests use. Two more members on the existing fake do the same job with less machinery and keep all of the run's state in one place.

The new cases usually change the source folder, the destination folder and the item together, since that is what moving to another item means. I add a small fixture method, `MoveTo`, that takes the three strings and stores them in `run`. Without it each step would be three assignments, and forgetting one of them would leave a mixture of two items that no real run has. The members stay public, so a test can still set a single one directly.

One detail deserves a comment. The present answers end with a slash and the item name follows directly in the logged path, so a folder value without the slash would probably run into the name. I state this convention beside the fake and again at `MoveTo`, and every folder in the new cases follows it. I do not test a path without its slash, because what the hook does with one is not part of the documented behaviour.

The first case copies two items that share a name but lie in different folders, with `ioErr` for one and `fnfErr` for the other. It compares the whole log, so it pins the order of the lines as well as their paths. Using one name for both items is deliberate: only the folders and the error itself can make the lines differ. The case also checks that no alert appears while the run is going on.

The second case does the same for the deletion pass, where the line names a single path. The fake's source folder moves from "/dst/old/" to "/dst/older/", since obsolete items lie on the backup side, while the destination is "/unused/" both times. The expected lines are "deleting /dst/old/a.txt" and "deleting /dst/older/a.txt", and because the whole log is compared, "/unused/" appearing anywhere in it would fail the test.

The third case concerns the stop. `ReportFileError` adds a line while the run goes on and asks for the alert once it has been stopped. I want both halves in one run: an `fnfErr` on a.txt, then `StopRun`, then an `ioErr` on b.txt. The log must still hold only the a.txt line, and the recorder must hold one alert with the code `ioErr`. Calling `StopRun` instead of clearing `running` by hand also exercises the real way in which a run is stopped.

The fourth case switches hooks within one run. The run swaps in `IgnoreError` while it opens folders and `ReportFileError` while it copies, and puts `ReportRunError` back afterwards. The case follows that sequence: an ignored `fnfErr` on the docs folder, a copying line for docs/a.txt, and then a line that ends in "at a.txt." The last line names the item without its folders, which shows that the two reporting hooks use the context differently even though its answers are the same.

All the expected paths are short, so none of these lines comes near the 255 bytes that a `Str255` can hold. I leave out very long folders on purpose, because how a file error line is cut in the middle of its paths is a separate question. Nothing outside the tests has to change, since the context interface already asks for both folders each time, and the new cases only need the hooks, `CheckError` and the recorder that the fixture sets up.

@@ -23,19 +23,22 @@
 }
 
 // The fake context that the hooks ask about the run; ClearBackupRunning is how a stop becomes
-// visible to the tests, and item and deletePass shape each logged line.
+// visible to the tests, and item, deletePass and the two folders shape the logged lines. A folder
+// ends with a slash, because the item's name follows it directly.
 class TFakeRun : public TRunErrorContext {
 public:
     Boolean BackupRunning() override { return running; }
     void ClearBackupRunning() override { running = false; }
     Boolean InDeletePass() override { return deletePass; }
     void CurrentItemName(StringPtr name) override { SetText(name, item); }
-    void CurrentSourceFolderPath(StringPtr path) override { SetText(path, "/src/"); }
-    void CurrentDestinationFolderPath(StringPtr path) override { SetText(path, "/dst/"); }
+    void CurrentSourceFolderPath(StringPtr path) override { SetText(path, sourceFolder); }
+    void CurrentDestinationFolderPath(StringPtr path) override { SetText(path, destinationFolder); }
 
     bool running = true;
     bool deletePass = false;
     std::string item = "x";
+    std::string sourceFolder = "/src/";
+    std::string destinationFolder = "/dst/";
 };
 
 class RunErrorsTest : public ::testing::Test {
@@ -60,6 +63,13 @@
         // Stops the debug log for the one test that starts one.
         StopDebugLog();
     }
+    // Makes item, in these two folders, the one the run is handling. Both folders end with a slash.
+    void MoveTo(const std::string& source, const std::string& destination, const std::string& item)
+    {
+        run.sourceFolder = source;
+        run.destinationFolder = destination;
+        run.item = item;
+    }
     std::string Log() const
     {
         Handle h = gErrorBuffer->TextHandle();
@@ -107,6 +117,34 @@
     EXPECT_TRUE(recorder.alerts.empty());
 }
 
+TEST_F(RunErrorsTest, FileErrorsNameTheFoldersOfTheirOwnItem)
+{
+    SetErrorReportHook(ReportFileError);
+    // Both items have the same name, so only the folders tell their paths apart.
+    MoveTo("/src/docs/", "/dst/docs/", "a.txt");
+    CheckError(ioErr);
+    MoveTo("/src/photos/", "/dst/photos/", "a.txt");
+    CheckError(fnfErr);
+    EXPECT_EQ(Log(),
+        "Error -36:  /  copying /src/docs/a.txt to /dst/docs/a.txt.\r"
+        "Error -43: The file was not found. /  copying /src/photos/a.txt to /dst/photos/a.txt.\r");
+    EXPECT_TRUE(recorder.alerts.empty());
+}
+
+TEST_F(RunErrorsTest, DeletionErrorsFollowTheSourceFolder)
+{
+    SetErrorReportHook(ReportFileError);
+    run.deletePass = true;
+    // The destination folder must not appear in the lines of a deletion pass.
+    MoveTo("/dst/old/", "/unused/", "a.txt");
+    CheckError(ioErr);
+    MoveTo("/dst/older/", "/unused/", "a.txt");
+    CheckError(ioErr);
+    EXPECT_EQ(Log(),
+        "Error -36:  /  deleting /dst/old/a.txt.\r"
+        "Error -36:  /  deleting /dst/older/a.txt.\r");
+}
+
 TEST_F(RunErrorsTest, AFileErrorAfterTheRunStoppedShowsTheAlert)
 {
     SetErrorReportHook(ReportFileError);
@@ -119,11 +157,44 @@
     EXPECT_EQ(Log(), "");
 }
 
+TEST_F(RunErrorsTest, AStopKeepsTheFileErrorsBeforeIt)
+{
+    SetErrorReportHook(ReportFileError);
+    MoveTo("/src/docs/", "/dst/docs/", "a.txt");
+    CheckError(fnfErr);
+    EXPECT_TRUE(recorder.alerts.empty());
+    // The error after the stop goes to the alert, and the line from before it stays.
+    StopRun();
+    MoveTo("/src/docs/", "/dst/docs/", "b.txt");
+    CheckError(ioErr);
+    EXPECT_EQ(recorder.Codes(), std::vector<OSErr>{ioErr});
+    EXPECT_EQ(Log(),
+        "Error -43: The file was not found. /  copying /src/docs/a.txt to /dst/docs/a.txt.\r");
+}
+
 TEST_F(RunErrorsTest, IgnoredErrorsLeaveNoTrace)
 {
     SetErrorReportHook(IgnoreError);
     CheckError(fnfErr);
     EXPECT_EQ(Log(), "");
+    EXPECT_TRUE(recorder.alerts.empty());
+}
+
+TEST_F(RunErrorsTest, OneRunSwitchesBetweenTheThreeHooks)
+{
+    // Opening a folder ignores errors, copying an item in it names both paths, and afterwards a
+    // line names the item alone.
+    SetErrorReportHook(IgnoreError);
+    MoveTo("/src/", "/dst/", "docs");
+    CheckError(fnfErr);
+    SetErrorReportHook(ReportFileError);
+    MoveTo("/src/docs/", "/dst/docs/", "a.txt");
+    CheckError(ioErr);
+    SetErrorReportHook(ReportRunError);
+    CheckError(fnfErr);
+    EXPECT_EQ(Log(),
+        "Error -36:  /  copying /src/docs/a.txt to /dst/docs/a.txt.\r"
+        "Error -43: The file was not found. at a.txt.\r");
     EXPECT_TRUE(recorder.alerts.empty());
 }
 
